Several pixel rectangle tests prepare their comparison pictures by hand. The tests that need a picture of the same kind in another size copy the layout, overwrite its dimensions and must remember to clear the stride, although only one of them says why. Tests that compare a written picture with an expected one repeat the same seed in two neighbouring calls. Please state each of these two rules in one place and let the copying, scaling and channel extraction tests that spell them out rely on it. Layout sizes, seeds, calls under test and checks must stay as they are.

Two pieces of setup recur in these tests. The first derives a layout of another size: copy `layout`, assign width and height, then set `stride` to 0. The copy test does this for `larger`, the plain surface test for `scaled`, and the test that scales partly outside the window for `largeLayout`. The second gives a written picture and its `expected` counterpart the same contents by calling `fillRandomly` twice with the same number: 2 and 3 in the two copy tests, 8 in the window test and 13 in the channel extraction test.

The stride assignment is the part that deserves a single home. It looks like an incidental default, yet it is what makes the derived layout valid, because the stride that comes with `layout` was chosen for another width. Only the copy test explains this, in a comment about the narrower layout. In the other two tests, `stride = 0` stands without a reason, so somebody who writes a fourth test by copying the width and height lines can easily leave it out.

An example shows the effect. Take a layout of width 9 and height 5 with one 8-bit channel and a stride of 14, which leaves five bytes after each line. The window test asks for 20 by 18, so a line needs 20 bytes, and a stride of 14 would not hold it. The present lines set width 20, height 18 and stride 0, and the allocator takes 0 as permission to choose, which gives 20 here. With `resized(layout, 20, 18)` the record has the same three values, while type, channels and bit depth still come from `layout`. For the copy test, the same layout gives width 12, height 5 and stride 0 both before and after.

The paired fills carry a rule as well. The two pictures have to be equal before the operation, so that a later comparison also catches writes outside the area that the operation may touch. If the two seeds drift apart, the test does not pass wrongly; it probably fails with a byte comparison that points at the library instead of at the setup. A function that takes the seed once rules that mistake out. `fillAlike(target, expected, 2)` makes the same two `fillRandomly` calls with seed 2, in the same order, as the copy test makes now. `fillRandomly` seeds a new generator on each call, so two pictures of one layout get identical bytes, line ends included.

I considered a small type that owns both pictures and fills them in its constructor. It would save another line per test, but each later use would become a member access, and the window test would lose the name `window`, which says what the picture stands for. Two free functions leave the declarations and the calls under test readable as they are. I also considered the shared fixture header, but these tests are the users I have in mind, so the helpers belong in this file, next to its other local ones.

`resized` takes width and height explicitly, even though the copy test changes only the width. Passing `layout.width + 3` and `layout.height` is a little longer there, but it keeps one signature for the three uses and shows that the height is meant to stay. It returns a `Layout` by value, so the derived layouts can be `const`, and the window test can pass the result straight to the `large` picture without naming it.

Some comments need attention. The copy test's remark about the stride and its remark about the common seed describe lines that move into the helpers, so their reasons move to the helpers' own comments, and the test keeps only the fact that the target is three pixels wider. In the window test, the comment that window and expected share a seed remains true, so I leave it.

This needs no new test, since the existing ones exercise both functions. What has to hold is that sizes, strides and seeds reach the pictures unchanged, and that the source pictures keep their separate fills: seed 1 in the copy test, seed 12 in the extraction test and the uniform value 3 in the window test. None of the expectations changes.

@@ -70,21 +70,34 @@
     return isAnyCopied;
 }
 
+/// The same kind of picture in another size. Its stride is left to the allocator, since the one in
+/// `layout` belongs to the old width.
+Layout resized(const Layout& layout, unsigned width, unsigned height)
+{
+    Layout other = layout;
+    other.width = width;
+    other.height = height;
+    other.stride = 0;
+    return other;
+}
+
+/// Gives two pictures of one layout the same random bytes, so that comparing them afterwards also
+/// finds what an operation on `target` should have left alone.
+void fillAlike(Picture& target, Picture& expected, unsigned seed)
+{
+    fillRandomly(*target, seed);
+    fillRandomly(*expected, seed);
+}
+
 TEST(CopyingARectangle, CopiesWhatLiesInsideBothPicturesAndNothingElse)
 {
     forEachLayout([](const Layout& layout) {
-        // The target is three pixels wider than the source, and its stride is cleared rather than
-        // kept from the narrower layout.
-        Layout larger = layout;
-        larger.width += 3;
-        larger.stride = 0;
+        // The target is three pixels wider than the source.
+        const Layout larger = resized(layout, layout.width + 3, layout.height);
         for (const RectCopy& c : hostileCopies()) {
             Picture source(layout), target(larger), expected(larger);
             fillRandomly(*source, 1);
-            // Target and expected start from the same seed, so every pixel the copy must not reach
-            // has to stay as it was.
-            fillRandomly(*target, 2);
-            fillRandomly(*expected, 2);
+            fillAlike(target, expected, 2);
             EXPECT_EQ(
                 CxPicBufAPI::CopyRect(*target, c.targetX, c.targetY, *source, c.x, c.y, c.w, c.h),
                 copyPlainly(*expected, *source, source.bytes(), c));
@@ -100,8 +113,7 @@
     forEachLayout([](const Layout& layout) {
         for (const RectCopy& c : hostileCopies()) {
             Picture picture(layout), expected(layout);
-            fillRandomly(*picture, 3);
-            fillRandomly(*expected, 3);
+            fillAlike(picture, expected, 3);
             CxPicBufAPI::CopyRect(*picture, c.targetX, c.targetY, *picture, c.x, c.y, c.w, c.h);
             // bytes() is evaluated before the call, so the reference reads the pixels as they were
             // before any were overwritten.
@@ -154,10 +166,7 @@
         // same size.
         for (const auto& [width, height] : std::array<std::array<unsigned, 2>, 5>{
                  {{3, 2}, {40, 21}, {3, 21}, {1, 1}, {layout.width, layout.height}}}) {
-            Layout scaled = layout;
-            scaled.width = width;
-            scaled.height = height;
-            scaled.stride = 0;
+            const Layout scaled = resized(layout, width, height);
             Picture source(layout), target(scaled), expected(scaled);
             fillWith(*source, 0x4A5B);
             fillWith(*expected, 0x4A5B);
@@ -248,17 +257,12 @@
 TEST(Scaling, ToARectanglePartlyOutsideWritesThePartInside)
 {
     forEachLayout([](const Layout& layout) {
-        Layout largeLayout = layout;
-        largeLayout.width = 20;
-        largeLayout.height = 18;
-        largeLayout.stride = 0;
-        Picture source(layout), large(largeLayout), window(layout), expected(layout);
+        Picture source(layout), large(resized(layout, 20, 18)), window(layout), expected(layout);
         // Scaling into (4, -3) with size 20 × 18 must write into the window what scaling to 20 ×
         // 18 and copying to that position writes. Window and expected share a seed, so the rest of
         // the window must stay unchanged.
         fillWith(*source, 3); // the two ways of scaling differ in the last bit of a mixture
-        fillRandomly(*window, 8);
-        fillRandomly(*expected, 8);
+        fillAlike(window, expected, 8);
         ASSERT_TRUE(CxPicBufAPI::Resize(*source, *large));
         ASSERT_TRUE(CxPicBufAPI::ResizeRect(*source, 0, 0, 0, 0, *window, 4, -3, 20, 18));
         ASSERT_TRUE(CxPicBufAPI::CopyRect(*expected, 4, -3, *large, 0, 0, 20, 18));
@@ -331,8 +335,7 @@
         for (unsigned channel = 0; channel < layout.channels; ++channel) {
             Picture source(layout), target(mono), expected(mono);
             fillRandomly(*source, 12);
-            fillRandomly(*target, 13);
-            fillRandomly(*expected, 13);
+            fillAlike(target, expected, 13);
             ASSERT_TRUE(CxPicBufAPI::ExtractChannel(*source, *target, channel));
             vistrel::visitElementType(layout.type, [&](auto element) {
                 using Element = decltype(element);
